The checks on the abstract bases pin each one's size, common frame, name and version, but not how many entries its table of virtual operations has. A virtual operation appended to an abstract base therefore passes those checks, although it shifts the operations of every class compiled against that base. The size does not reveal it, because a longer table leaves the object as large as before. Please have the tests state and check the entry count of every base in the table, in sanitized builds too, and cover nodes, which have a second base.

The BASES table gives three facts per abstract class: the class, its base and its size in bytes. EXPECT_BASE checks the base and the size, and expectBase then checks that the class is abstract, that the common frame is in place, and that the name, the version and the factory agree. None of this says where the table of virtual operations ends.

The end matters because a derived class puts its own first operation directly behind the last entry of its base. If a base gains one entry there, each operation that derived classes add moves by one place, and a caller compiled earlier calls the wrong function. The object's size cannot show this, since an object holds only a pointer to the table, however long the table is.

BaseDataItemNode is the clearest example. It adds getNodeName, getNodeLibraryName, getItemKeys and getItemInfo after getDataItemType, so its table has 17 entries. Suppose someone appends a virtual operation with a body after getItemInfo. The size is still 16, the frame still fills places 0 to 11, and the name and version are unchanged, so the present lines accept it. With a stated count of 17, the check finds 18 and fails, naming orvel::BaseDataItemNode through the SCOPED_TRACE. For the class as it is now, both sides are 17 and the check passes.

Counting entries is the awkward part, because an abstract class has no object to look at. LayoutChecks.h offers AbstractTable, which looks up the exported symbol of a table and reads its size. I decide against it for three reasons. It needs a mangled name for each class, and a sanitizer may change the size of the symbol. In addition, the symbol of a class with two bases covers the tables of both, so the number for BaseDataItemNode would not be the count I want.

Instead I let the compiler answer. AfterLast is a template that derives from the class under test and declares one more virtual operation. Its place, read by vtableIndexOf from a pointer to member, equals the number of entries in the class it derives from. For BaseKernel, whose three operations follow the 12 of the frame, addedOperation lands at place 15, so the count is 15. The operation is pure and nothing creates an AfterLast, so no definition is needed. Since the place is taken from the pointer alone, the check needs no exported symbol and no guard for sanitized builds.

The expected counts follow from the operations each base adds to the 12 entries of the frame. BaseIdentifier adds none and stays at 12, BaseDataItem and BaseStructuringElement have 13, and the buffers have 14 because BaseBuffer ends with clearDerived at place 13. For BasePtrColl and BasePlanIndexedColl the count of 14 rests on getElementTypeName and hasSkeletonElements being the only operations they add. That is probably so, as the file's own table of added operations names just these two for each, but it is the one assumption I would confirm by running the test.

I put the number in the table as a fourth column instead of deriving it from the places of the listed operations. A derived number would only repeat what is listed, and the operation somebody forgets to list is exactly the one to catch. A literal next to the size also means that whoever changes a base on purpose has to change the row on purpose.

Nodes deserve a second check because BaseDataItemNode also derives from BaseToolTip. The operations of that second base live in a table of their own, so they must not count towards the 17. SampleNode is written the way another library writes a node class, and it overrides getToolTip and getLongToolTip. Neither exists in the table of the first base, so the ABI gives each of them a new entry in SampleNode's own table, in the order of declaration. They therefore belong at 17 and 18. This confirms the count with a realistic class, and not only with the template made for the purpose.

Few other things have to follow. expectBase takes the count as a std::size_t, so I include cstddef directly and do not rely on another header for it. The comment on the abstractness check says that a class which can be created belongs in CLASSES with its own entry count. That stops being a distinction once the bases have counts as well, so I shorten it. The comment above the test has to mention the entry count among the things it checks.

What the tests should pin down is the exact number, so I compare with EXPECT_EQ and not with a lower bound: an operation taken away from the end is as harmful as one added there. All existing checks of size, frame, name, version and factory stay as they are. No library class changes, because the counts only write down the layout that compiled callers depend on already.

@@ -1,5 +1,6 @@
 // The order of virtual operations and of data members, on which compiled callers depend.
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -169,22 +170,22 @@
   X(FragHybridBuffer, isBufferOwn)                                                                           \
   X(TypedOwnBuffer, init)
 
-/// X(class that cannot be created, its base, its size in bytes)
+/// X(class that cannot be created, its base, its size in bytes, the number of entries in its first table)
 #define BASES(X)                                                                                             \
-  X(BaseBlockBuffer, BaseBuffer, 48)                                                                         \
-  X(BaseBuffer, BaseObjectWithSkeleton, 40)                                                                  \
-  X(BaseDataItem, BaseSerializationObject, 8)                                                                \
-  X(BaseDataItemLeaf, BaseDataItem, 8)                                                                       \
-  X(BaseDataItemLeafColl, BaseDataItem, 8)                                                                   \
-  X(BaseDataItemNode, BaseDataItem, 16)                                                                      \
-  X(BaseFragBuffer, BaseBuffer, 72)                                                                          \
-  X(BaseIdentifier, BaseSerializationObject, 8)                                                              \
-  X(BaseKernel, BaseSerializationObject, 8)                                                                  \
-  X(BaseOwnBuffer, BaseBlockBuffer, 56)                                                                      \
-  X(BasePlanIndexedColl, BaseObjectWithSkeleton, 64)                                                         \
-  X(BasePtrColl, BaseObjectWithSkeleton, 40)                                                                 \
-  X(BaseStructuringElement, BaseSerializationObject, 8)                                                      \
-  X(BaseStructuringElementInfo, BaseSerializationObject, 16)
+  X(BaseBlockBuffer, BaseBuffer, 48, 14)                                                                     \
+  X(BaseBuffer, BaseObjectWithSkeleton, 40, 14)                                                              \
+  X(BaseDataItem, BaseSerializationObject, 8, 13)                                                            \
+  X(BaseDataItemLeaf, BaseDataItem, 8, 14)                                                                   \
+  X(BaseDataItemLeafColl, BaseDataItem, 8, 14)                                                               \
+  X(BaseDataItemNode, BaseDataItem, 16, 17)                                                                  \
+  X(BaseFragBuffer, BaseBuffer, 72, 14)                                                                      \
+  X(BaseIdentifier, BaseSerializationObject, 8, 12)                                                          \
+  X(BaseKernel, BaseSerializationObject, 8, 15)                                                              \
+  X(BaseOwnBuffer, BaseBlockBuffer, 56, 14)                                                                  \
+  X(BasePlanIndexedColl, BaseObjectWithSkeleton, 64, 14)                                                     \
+  X(BasePtrColl, BaseObjectWithSkeleton, 40, 14)                                                             \
+  X(BaseStructuringElement, BaseSerializationObject, 8, 13)                                                  \
+  X(BaseStructuringElementInfo, BaseSerializationObject, 16, 14)
 
 /// X(class, its base, its size in bytes, the number of entries in its table of virtual operations)
 #define CLASSES(X)                                                                                           \
@@ -344,17 +345,26 @@
 
 // The bases. The factory does not know them, and each has a name and a version of its own.
 
+/// Never created. An operation that a class adds goes right behind the last entry of its first base, so the
+/// place of this one is the number of entries of Class. That needs neither an object nor a symbol.
 template <class Class>
-void expectBase(const std::string& name)
+struct AfterLast : Class
+{
+  virtual void addedOperation() = 0;
+};
+
+template <class Class>
+void expectBase(const std::string& name, std::size_t nbEntries)
 {
   // Labels every failure inside this helper with the base's full name.
   SCOPED_TRACE(name);
-  // The base must stay abstract. If it could be created, it would belong in CLASSES with its own
-  // entry count.
+  // The base must stay abstract. If it could be created, it would belong in CLASSES.
   static_assert(std::is_abstract_v<Class>);
   // Abstract bases share the same 12-entry frame as every concrete class, checked through pointers
   // to members rather than objects.
   expectFrame<Class>();
+  // An entry more or less at the end would shift the operations that derived classes add.
+  EXPECT_EQ(vtableIndexOf(&AfterLast<Class>::addedOperation), nbEntries);
   // The static type name must equal the name built by the caller, e.g. orvel::BaseBuffer for the
   // row BaseBuffer.
   EXPECT_EQ(Class::getTypeName(), name);
@@ -365,21 +375,30 @@
   EXPECT_FALSE(DynamicObjectFactory::getInstance().isRegistered(name));
 }
 
-// Checks every row of BASES: base class, byte size, abstractness, frame, name, version and absence
-// from the factory.
+// Checks every row of BASES: base class, byte size, abstractness, frame, number of table entries, name,
+// version and absence from the factory.
 TEST(Bases, AreThoseOfTheTable)
 {
 // The size checks match the member tables. BaseFragBuffer's _fragmentsSize at 64 ends at 72, which
 // is its listed size. BaseBlockBuffer's _dataPtr at 40 ends at 48.
-#define EXPECT_BASE(Class, Base, size)                                                                       \
+#define EXPECT_BASE(Class, Base, size, nbEntries)                                                            \
   static_assert(std::is_base_of_v<Base, Class>);                                                             \
   EXPECT_EQ(sizeof(Class), size##U) << #Class;                                                               \
-  expectBase<Class>("orvel::" #Class);
+  expectBase<Class>("orvel::" #Class, nbEntries##U);
   // The string literals "orvel::" and #Class are joined at compile time, e.g. BaseKernel becomes
   // "orvel::BaseKernel". That is why only plain class names, not template specializations, can be
   // rows of BASES.
   BASES(EXPECT_BASE)
 #undef EXPECT_BASE
+}
+
+// BaseDataItemNode has a second base, BaseToolTip, whose operations are in a table of their own. A
+// node class that overrides them gets new entries for them in its first table, right behind the 17
+// of BaseDataItemNode and in the order of their declaration.
+TEST(Bases, LeaveTheNextPlacesToNodeClasses)
+{
+  EXPECT_EQ(vtableIndexOf(&SampleNode::getToolTip), 17U);
+  EXPECT_EQ(vtableIndexOf(&SampleNode::getLongToolTip), 18U);
 }
 
 // Qualifying getClassName with a base calls that level's version directly, without virtual
